A single wrong value in a level's pattern makes `check` report problems the level does not have. A row with five used places is called an uncompleted streak, a later row is said to follow an empty row, and the streak count no longer matches. A partial row is also called empty, and one repeated colour can be reported twice. `dump` draws pattern values 1 to 3 as board characters and lists any nonzero group flag as set. Both should describe wrong header words as what they are, so the author can find the word that needs fixing.

The pattern part of `check` walks six rows of five places and keeps a single counter, `filled`, for each row. That counter goes up only when a place holds a colour from 4 to 9. A place with any other nonzero value is reported with its row and place, and then `continue` skips the counter. From that point on, the row looks exactly as if the place were 0.

Everything after the inner loop trusts `filled`. A value between 1 and 4 produces the uncompleted streak message, anything other than 5 sets `gap`, and only 5 raises `complete`. One wrong word therefore spreads into as many as three further kinds of message, and none of them describes a real fault in the level.

Take a level with streak count 2 whose row 0 is 4, 5, 6, 7, 12 and whose row 1 is 4, 5, 6, 7, 8, with the remaining rows empty. Today the pattern part reports that row 0 place 4 holds 12, then "ERROR: Uncompleted streak !", then that pattern row 1 follows an empty row, and finally that the streak count is 2 but there is 1 complete row. Only the first message is true. An author who believes the third goes looking for an empty row that does not exist.

Two smaller faults sit in the same loop. `gap` is set by any row that is not full, yet the message it leads to always says "follows an empty row", which is false when the earlier row holds two or three colours. The repeat message is also pushed once for each extra occurrence, so a row of 7, 7, 7, 4, 5 gives the same line twice.

The root cause is that two questions share one counter: whether a place is used, and whether its value is allowed. I want to count colours and wrong values separately for each row. A row is then empty when both counts are 0 and complete when they add up to 5. The allowed-value rule is still enforced by the message for the place itself, so nothing invalid passes.

One alternative is to stop checking the pattern as soon as a wrong value turns up. That would remove the false messages, but it would also hide real faults in later rows, and the comment above `check` promises that every problem is collected. Another is to increment `filled` before testing the value. That repairs the row of 4, 5, 6, 7, 12, but it loses the distinction I need for rows that contain nothing except wrong values.

Such a row needs a decision. For 12, 0, 0, 0, 0 the present code names the place and does not add the uncompleted message, because `filled` is 0. I keep that: the only used place is already named, and I cannot tell whether the author meant to start a row there or leave it empty. When at least one real colour is present and the row is still short, as in 4, 0, 12, 0, 0, both messages are true and both remain.

For the ordering rule I replace `gap` with two flags, one for an earlier empty row and one for an earlier partial row. If any earlier row is empty, the existing text is correct and stays as it is. If the only earlier rows that are not complete are partial, the message says the row follows an uncompleted row. The rule that complete rows must lead is still enforced in both cases; only the false description goes away.

The streak count comparison after the loop needs no change of its own. With `complete` counting every row whose five places are used, the example above reaches 2, matches the header, and leaves only the message about the value 12. The same applies when the streak field is 99: a row of five wrong values now counts as a pattern row there, so the existing message about a pattern in a level marked as without one appears. That is accurate, since the words are not empty.

`dump` has the same confusion between used and valid. It passes pattern values straight to `cell_char`, which serves the board as well, so 1, 2 and 3 come out as '?', '#' and 'E'. A row of 4, 5, 6, 7, 3 prints as "bgorE", as if an exit belonged in a pattern. I would draw any wrong pattern value as '!' and put its number after the row, giving "bgor!  place 4 holds 3". The number matters because '!' alone would say less than the 'E' did.

The two flag groups have a related problem. Any nonzero word prints the flag's name, so a word holding 5 looks the same as a word holding 1. I keep the name, because it identifies the word, and append "=5" when the value is neither 0 nor 1. Words holding 0 or 1 print exactly as they do now.

I leave `cell_char` and `cell_kind` alone. They describe board characters and the maker's text input, and there 1, 2 and 3 are legitimate kinds. The colour range belongs to the pattern, so a small predicate shared by `check` and `dump` is the better place for it, together with constants for where the pattern starts and how large it is. All of this can stay private to this source file.

Callers need no change. The command-line tool loops over the strings from `check` and prints the text from `dump`, and neither signature moves. The library test expects `check` to return nothing for the built-in boards; their pattern rows are empty, so they set only the empty-row flag and add no message. Existing message texts keep their wording, and within a row the messages still come in place order.

Tests should pin the two-row example to exactly one message, and a short row followed by a full one to the uncompleted wording. A row of 7, 7, 7, 4, 5 should give one repeat message, 12, 0, 0, 0, 0 should name only its place, and full, empty, full should still report row 2 as following an empty row. For `dump`, I would check a pattern holding 3, a flag holding 5, and a valid level whose text must stay the same.

@@ -4,6 +4,8 @@
  * followed by an 11 × 11 board of cell kinds, indexed x * 11 + z. Both encode and decode write the
  * header first, then the board, each word little-endian. check and dump read the same header
  * places: 0 colours, 1 streaks, 2..17 flags, and from 18 a pattern of six rows of five places.
+ * A header word outside its range is a wrong value, not an empty place or a set flag: check names
+ * it and dump prints the number it holds.
  */
 #include "levelfile.h"
 
@@ -13,6 +15,19 @@
 #include <unistd.h>
 
 namespace kplevel {
+
+namespace {
+
+// Where the pattern lies in the header, and its size.
+constexpr int kPatternStart = 18, kPatternRows = 6, kPatternPlaces = 5;
+
+// The colours a pattern place may hold, 4..9. An empty place holds 0, which is not a colour.
+bool is_colour(int32_t v)
+{
+    return v >= kBlue && v <= kYellow;
+}
+
+}  // namespace
 
 Level default_level()
 {
@@ -94,6 +109,48 @@
     return c != '\0' && p != nullptr ? int(p - ".?#Ebgorwy") : -1;
 }
 
+namespace {
+
+// What one pattern row holds. A place with a wrong value is still a used place: it is reported on
+// its own and does not make the row look shorter than it is.
+struct PatternRow {
+    int colours = 0;  // places with a colour 4..9
+    int wrong = 0;    // places with neither 0 nor a colour
+
+    bool empty() const { return colours + wrong == 0; }
+    bool complete() const { return colours + wrong == kPatternPlaces; }
+};
+
+// Reports each wrong value of a row, and once a row that a colour repeats, in place order.
+PatternRow check_row(const int32_t *h, int row, std::vector<std::string> &out)
+{
+    PatternRow r;
+    int seen = 0;
+    bool repeated = false;
+    for (int place = 0; place < kPatternPlaces; place++) {
+        const int32_t v = h[kPatternStart + row * kPatternPlaces + place];
+        if (v == 0)
+            continue;
+        if (!is_colour(v)) {
+            out.push_back("pattern row " + std::to_string(row) + " place " + std::to_string(place) + " holds " +
+                          std::to_string(v));
+            r.wrong++;
+            continue;
+        }
+        // seen is a bit mask over colours 4..9, so a second 7 in the same row finds bit 7
+        // already set.
+        if ((seen & (1 << v)) != 0 && !repeated) {
+            out.push_back("pattern row " + std::to_string(row) + " repeats a colour");
+            repeated = true;
+        }
+        seen |= 1 << v;
+        r.colours++;
+    }
+    return r;
+}
+
+}  // namespace
+
 // Collects every problem instead of stopping at the first; an empty result means the level passed.
 std::vector<std::string> check(const Level &level)
 {
@@ -121,36 +178,24 @@
             out.push_back("flag " + std::to_string(i) + " holds " + std::to_string(h[i]) + ", not 0 or 1");
     // The pattern: complete rows first, each place 0 or a colour 4..9, one colour once a row.
     int complete = 0;
-    bool gap = false;
-    for (int row = 0; row < 6; row++) {
-        int filled = 0, seen = 0;
-        for (int place = 0; place < 5; place++) {
-            const int32_t v = h[18 + row * 5 + place];
-            if (v == 0)
-                continue;
-            if (v < 4 || v > 9) {
-                out.push_back("pattern row " + std::to_string(row) + " place " + std::to_string(place) + " holds " +
-                              std::to_string(v));
-                continue;
-            }
-            // seen is a bit mask over colours 4..9, so a second 7 in the same row finds bit 7
-            // already set.
-            if (seen & (1 << v))
-                out.push_back("pattern row " + std::to_string(row) + " repeats a colour");
-            seen |= 1 << v;
-            filled++;
-        }
-        if (filled != 0 && filled != 5)
-            out.push_back("ERROR: Uncompleted streak !");
+    bool after_empty = false, after_partial = false;
+    for (int row = 0; row < kPatternRows; row++) {
+        const PatternRow r = check_row(h, row, out);
         // Complete rows must lead. Rows full, full, empty give 2; full, empty, full reports row 2
-        // and still counts 2.
-        if (filled == 5) {
-            if (gap)
+        // and still counts 2. A row with all five places used counts even if a value is wrong.
+        if (r.complete()) {
+            if (after_empty)
                 out.push_back("pattern row " + std::to_string(row) + " follows an empty row");
+            else if (after_partial)
+                out.push_back("pattern row " + std::to_string(row) + " follows an uncompleted row");
             complete++;
+        } else if (r.empty()) {
+            after_empty = true;
         } else {
-            // Any row that is not full, partial ones included, counts as the gap.
-            gap = true;
+            after_partial = true;
+            // A short row of nothing but wrong values has had each of them named already.
+            if (r.colours != 0)
+                out.push_back("ERROR: Uncompleted streak !");
         }
     }
     if (h[1] != 99 && complete != h[1])
@@ -168,20 +213,36 @@
     snprintf(line, sizeof line, "colours %d  streaks %d  tested %d  saved %d\n", h[0], h[1], h[2], h[3]);
     s += line;
     static const char *const kFlags[7] = {"fixed", "white", "blue", "orange", "red", "yellow", "green"};
-    // Group 0 reads h[4..10] and group 1 reads h[11..17], one name per set word.
+    // Group 0 reads h[4..10] and group 1 reads h[11..17], one name per nonzero word. A word that is
+    // neither 0 nor 1 is wrong rather than set, so its value follows the name, as in "fixed=5".
     for (int g = 0; g < 2; g++) {
         s += g == 0 ? "first group: " : "second group:";
-        for (int i = 0; i < 7; i++)
-            if (h[4 + g * 7 + i])
-                s += std::string(" ") + kFlags[i];
+        for (int i = 0; i < 7; i++) {
+            const int32_t v = h[4 + g * 7 + i];
+            if (v == 0)
+                continue;
+            s += std::string(" ") + kFlags[i];
+            if (v != 1)
+                s += "=" + std::to_string(v);
+        }
         s += "\n";
     }
     s += "pattern:\n";
-    for (int row = 0; row < 6; row++) {
+    for (int row = 0; row < kPatternRows; row++) {
+        std::string wrong;
         s += "  ";
-        for (int place = 0; place < 5; place++)
-            s += cell_char(h[18 + row * 5 + place]);
-        s += "\n";
+        for (int place = 0; place < kPatternPlaces; place++) {
+            const int32_t v = h[kPatternStart + row * kPatternPlaces + place];
+            if (v == 0 || is_colour(v)) {
+                s += cell_char(v);
+                continue;
+            }
+            // 1, 2 and 3 have characters of their own on the board but are not colours, so any
+            // wrong value is drawn as '!' and its number follows the row.
+            s += '!';
+            wrong += "  place " + std::to_string(place) + " holds " + std::to_string(v);
+        }
+        s += wrong + "\n";
     }
     s += "board (x down, z across):\n";
     for (int x = 0; x < 11; x++) {
